RTF written from a document silently loses part of its paragraph formatting. Proportional, fixed and minimum line heights, a page break before or after a paragraph, the setting that keeps a paragraph's lines together, and a paragraph's background colour all disappear. A report text set at one and a half lines comes out single-spaced in any other program, and its page breaks are gone.

Please have the written RTF carry these properties, so that a program that understands them lays the text out as the document does. Documents that use none of them must give the same bytes as today.

The paragraph state that the writer knows is exactly what ParaProps holds: alignment, the left, right and first-line indents, the space before and after, and the tab stops. paraProps fills that struct from the QTextBlockFormat, and writePard turns it into control words after \pard. Whatever the block format says beyond those fields has no place to go, so it is dropped without a trace.

Four things that QTextBlockFormat can express fall into that hole: lineHeight with its lineHeightType, pageBreakPolicy, nonBreakableLines and the background brush. RTF has a paragraph word for each of them, namely \sl with \slmult, \pagebb, \keep and \cbpat. The gap is therefore in this writer and not in the format. It matters because DBRichEdit takes its content from WriteString, so a property lost here is also missing from that content.

The equality operator matters as much as the fields. After the first block, run() writes a new \pard only when para differs from currentPara. If I only taught writePard the new words, a paragraph at 150% after an otherwise equal one at single spacing would compare equal and inherit the wrong state. Every new field therefore goes into operator== as well.

Line spacing needs the most thought, because \sl has three meanings. With \slmult1 its value counts 240ths of a single line. Without it the value is in twips, where a positive number is a least height and a negative number an exact one. I keep the value and the multiple flag together in a small LineSpacing struct, so that the two are always compared and written as a pair, and spacingOf does the conversion from Qt's types.

ProportionalHeight is a percentage, so it becomes height times 240 divided by 100. MinimumHeight and FixedHeight are pixels, so they go through toTwips, which already multiplies by kTwipsPerPixel and clamps to kMaxTwips; the fixed one is then negated. Qt's LineDistanceHeight adds a distance to a natural line height that is only known at layout time. I leave it at single spacing, as it is written today, because guessing a font height here would put a made-up number into the text.

Two values deserve care. A proportional height of exactly 100 gives 240, which is plain single spacing, so spacingOf returns the default for it and no word is written. A height of zero or less names no usable spacing and also returns the default. That keeps the output compact and avoids a needless \pard between a block at 100% and one with no line height at all.

Take a block at 150% followed by its text. Today writePard writes nothing about the lines, so the paragraph reads as single-spaced. With the new fields, 150 times 240 over 100 is 360, and the paragraph carries \sl360\slmult1. A block with a fixed height of 20 pixels gives 20 times 15, that is 300 twips, and is written as \sl-300 with no \slmult word.

A page break before a paragraph maps directly to \pagebb. A break after a paragraph has no paragraph word of its own. One option is to write \page into the body after \par, but that would give two different mechanisms for the same visible result. I prefer to carry the request over to the next block: run() remembers it in breakPending and sets pageBefore on the block that follows. If the last block asks for a break after itself, no paragraph follows that could start on a new page, so nothing is written.

For example, take two default paragraphs, "One" and "Two", where the first has PageBreak_AlwaysAfter. Today both have equal ParaProps, so they share one \pard and the second follows as plain text after \par. With the change the second has pageBefore set, compares unequal, and starts with \pard\pagebb before its text. A third default paragraph then differs again and gets its own \pard, which clears the break. Without that reset \pagebb would stay in force and push every later paragraph onto a new page.

The background needs an index into the colour table, and colorIndex already hands those out for runs. Its parameter is a QTextCharFormat, yet the calls visible in its first lines, hasProperty and brushProperty, belong to the base class QTextFormat. Widening the parameter to QTextFormat lets block formats use the same table and leaves the calls for runs valid. A second lookup for paragraphs would only duplicate the handling of unset brushes and of the limit on colours.

Because colorIndex can add an entry to the table, it cannot be called from paraProps, which is const. I would rather keep paraProps a pure translation of the format and set background in run(), next to the page break that also depends on more than one block format. The body is still complete before the header with \colortbl is put together, so a colour that first appears on a paragraph is in the table in time. The comment at the top of the file speaks only of runs filling the tables, so it has to mention paragraphs too.

Documents without these properties must keep their bytes. Each new word depends on a value that is zero or false by default, and an unset background brush makes colorIndex return 0 without touching the table. Colour numbers can shift only in a document where a paragraph has a background, since its colour is then registered before the colours of its runs.

Reading is a separate matter. The fuzz check requires that a document read from written RTF writes the same bytes again. It holds for these properties if ReadInto either ignores the new words or restores them faithfully, because in both cases a document that came from reading gives stable output. Which of the two applies still has to be checked in the reader. Until it restores them, the gain is for other programs that open the RTF.

Tests should pin 150% as \sl360\slmult1, a fixed 20 pixels as \sl-300, a minimum of 20 pixels as \sl300, and 100% as no \sl at all. They should also cover \keep, a \cbpat index that matches its \colortbl entry, and a paragraph colour shared with a run colour. The break needs a three-paragraph case, where a break after the first puts \pagebb on the second and a fresh \pard without it on the third. Finally, a document with none of these properties should show none of the new words.

@@ -1,7 +1,7 @@
 /*
  * Writes a QTextDocument as RTF bytes: each block becomes a paragraph and each of its fragments a
- * run of text. The body is built first because writing runs fills the font and colour tables as
- * faces and colours appear; the header with \fonttbl and \colortbl is then assembled and put
+ * run of text. The body is built first because paragraphs and runs fill the font and colour tables
+ * as faces and colours appear; the header with \fonttbl and \colortbl is then assembled and put
  * before it. Paragraph and character state are written as differences from the last written state:
  * writePard only when the block's properties change, and switchTo only for the words that changed.
  * delimiterPending_ records whether the body last ended in a control word, so a space is added
@@ -51,8 +51,20 @@
     bool operator==(const TabStop& o) const { return type == o.type && twips == o.twips; }
 };
 
-// Paragraph properties in twips. Equality decides whether run() writes a new \pard, so consecutive
-// blocks with equal properties share one.
+// The spacing of a paragraph's lines as \sl counts it: in 240ths of a single line when multiple is
+// set, otherwise in twips, positive for a least height and negative for an exact one. 0 is single
+// spacing, which needs no word.
+struct LineSpacing {
+    int value = 0;
+    bool multiple = false;
+    bool operator==(const LineSpacing& o) const {
+        return value == o.value && multiple == o.multiple;
+    }
+};
+
+// Paragraph properties, with distances in twips. Equality decides whether run() writes a new \pard,
+// so consecutive blocks with equal properties share one. background is an index into the colour
+// table, with 0 being none.
 struct ParaProps {
     Qt::Alignment alignment = Qt::AlignLeft;
     int left = 0;
@@ -60,11 +72,17 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    LineSpacing spacing;
+    bool keepLines = false;
+    bool pageBefore = false;
+    int background = 0;
     std::vector<TabStop> tabs;
 
     bool operator==(const ParaProps& o) const {
         return alignment == o.alignment && left == o.left && right == o.right && first == o.first &&
-               before == o.before && after == o.after && tabs == o.tabs;
+               before == o.before && after == o.after && spacing == o.spacing &&
+               keepLines == o.keepLines && pageBefore == o.pageBefore &&
+               background == o.background && tabs == o.tabs;
     }
 };
 
@@ -77,6 +95,38 @@
 // that bound.
 int toTwips(qreal pixels) {
     return std::clamp(qRound(pixels * kTwipsPerPixel), -kMaxTwips, kMaxTwips);
+}
+
+// Translates the block's line height: 150 % becomes 360 as a multiple, a fixed 20 px becomes -300
+// and a minimum of 20 px becomes 300.
+LineSpacing spacingOf(const QTextBlockFormat& format) {
+    // The \sl value of one single-spaced line when \slmult1 is set.
+    constexpr int kSingleLine = 240;
+    LineSpacing spacing;
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return spacing;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int value = std::clamp(qRound(height * kSingleLine / 100), 1, kMaxTwips);
+        // 100 % is single spacing, the same as no line height at all.
+        if (value != kSingleLine) {
+            spacing.value = value;
+            spacing.multiple = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::MinimumHeight:
+        spacing.value = toTwips(height);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        spacing.value = -toTwips(height);
+        break;
+    default:
+        // LineDistanceHeight adds to a height that only the layout knows, so \sl cannot state it.
+        break;
+    }
+    return spacing;
 }
 
 // Control codes and the document's own marks (paragraph ends, frames,
@@ -152,10 +202,19 @@
     QByteArray run() {
         bool firstParagraph = true;
         ParaProps currentPara;
+        // Set by a block that wants a page break after it, for the next block to write.
+        bool breakPending = false;
         // Paragraph and run state carry over from block to block, because RTF keeps them until
         // they are changed.
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            const ParaProps para = paraProps(block.blockFormat());
+            const QTextBlockFormat format = block.blockFormat();
+            ParaProps para = paraProps(format);
+            // RTF has a paragraph word only for a break before, so a break after one block is
+            // written as a break before the next.
+            para.pageBefore = para.pageBefore || breakPending;
+            breakPending = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+            // Looked up here because it may add an entry to the colour table.
+            para.background = colorIndex(format, QTextFormat::BackgroundBrush);
             // The first block always gets a \pard; later blocks get one only when a property
             // differs, since paragraph properties persist until the next \pard.
             if (firstParagraph || !(para == currentPara)) {
@@ -240,6 +299,11 @@
         // Each tab keeps its Qt type; left tabs get only \tx with no type word.
         for (const QTextOption::Tab& tab : format.tabPositions())
             p.tabs.push_back({tab.type, std::max(0, toTwips(tab.position))});
+        p.spacing = spacingOf(format);
+        p.keepLines = format.nonBreakableLines();
+        // Only the block's own break before it; run() adds the one the previous block asks for and
+        // the background.
+        p.pageBefore = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
         return p;
     }
 
@@ -256,6 +320,16 @@
         writeNumber("\\fi", p.first);
         writeNumber("\\sb", p.before);
         writeNumber("\\sa", p.after);
+        // \slmult1 must follow its \sl; without it the value is a height in twips.
+        writeNumber("\\sl", p.spacing.value);
+        if (p.spacing.multiple)
+            writeWord("\\slmult1");
+        if (p.keepLines)
+            writeWord("\\keep");
+        if (p.pageBefore)
+            writeWord("\\pagebb");
+        // writeNumber leaves out 0, so a paragraph without a background gets no word.
+        writeNumber("\\cbpat", p.background);
         for (const TabStop& tab : p.tabs) {
             if (tab.type == QTextOption::RightTab)
                 writeWord("\\tqr");
@@ -318,7 +392,8 @@
     }
 
     // 0, the automatic colour, when the format leaves the brush unset.
-    int colorIndex(const QTextCharFormat& format, QTextFormat::Property property) {
+    // Takes runs and blocks alike, so both share one table.
+    int colorIndex(const QTextFormat& format, QTextFormat::Property property) {
         if (!format.hasProperty(property))
             return 0;
         const QBrush brush = format.brushProperty(property);
